Detection loses or misreads the root element of an XML file when its DOCTYPE has a `]`, `[` or `>` inside a quoted literal, a comment or a processing instruction. Such a file is then described by its DTD, or even by a tag inside a comment. The scan should find the real root after a well-formed DOCTYPE. A DOCTYPE with an unclosed literal should count as not ending within the start.

The DOCTYPE branch of `xmlStart` looks for its end with plain searches. It takes the first `[`, and if that comes before the first `>`, it skips to the first `]` and then past the next `>`. Otherwise it skips past the first `>`. None of these searches knows whether the character is markup or merely part of a literal or a comment, yet entity values, system identifiers and comments may legally hold any of the three characters.

Take `<!DOCTYPE svg [<!ENTITY a "x]y">]><svg>`. The present lines stop at the `]` inside the entity value, then pass the `>` that ends the entity declaration, which leaves `]><svg>`. No branch of the loop accepts that, so `hasRoot` stays false. `<!DOCTYPE svg SYSTEM "a>b"><svg>` fails in the same way, with `b"><svg>` left over. A comment can do worse: with `<!DOCTYPE svg [<!-- ] > <b> -->]><svg>` the scan resumes at `<b>` and reports `b` as the root. The Scribus and `color-table` formats recognise their files by this root, and the message for XML that is no palette describes it, so a wrong answer here misleads both.

I want one small walk over the DOCTYPE that stops only at characters that matter: the two quotes, the brackets and the angle brackets. A quote skips to its matching quote, `<!--` skips to `-->`, and `<?` skips to `?>`. `[` and `]` switch a flag for the internal subset, and `>` ends the DOCTYPE only outside the subset. All three examples then resume at `<svg>` and give `svg`. Searching for `]>` instead of `]` would be shorter, but a literal or comment can hold that pair as well, and it does nothing for a `>` in a system identifier. A real DTD parser would be far too much, since the comment in this branch already says that the format's reader refuses the DTD.

Comments must be recognised before quotes, because an apostrophe in a comment such as `<!-- don't -->` opens no literal. Declarations inside the subset need no nesting count, because their `>` is ignored while the flag is set. Wherever a skip runs out of text, the helper returns false and `xmlStart` returns what it has, with `isXml` and `hasDoctype` already set. One malformed case changes: `<!DOCTYPE svg "><svg>` reaches the root today, but its unclosed literal now runs to the end of the text, so no root is reported. I accept that, since such a document is not well formed anyway.

Tests should pin the three examples above, an apostrophe in a subset comment, and a `]` inside a processing instruction in the subset. They should also keep a plain `<!DOCTYPE svg>` and a simple subset finding their root, and check that a start cut off inside an entity value gives `hasDoctype` without `hasRoot`.

@@ -85,6 +85,38 @@
     return name;
 }
 
+// The text past the DOCTYPE it begins with, or false where the start ends first. A bracket or ">"
+// within a quoted literal, a comment or a processing instruction is no markup of the DOCTYPE.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (true) {
+        const std::size_t at = text.find_first_of("\"'[]<>");
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at);
+        if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->"))
+                return false;
+        } else if (text.starts_with("<?")) {
+            if (!skipPast(text, "?>"))
+                return false;
+        } else {
+            const char mark = text[0];
+            text.remove_prefix(1);
+            if (mark == '"' || mark == '\'') {
+                if (!skipPast(text, std::string_view(&mark, 1)))
+                    return false;
+            } else if (mark == '[') {
+                inSubset = true;
+            } else if (mark == ']') {
+                inSubset = false;
+            } else if (mark == '>' && !inSubset) {
+                return true; // within the subset, ">" only ends a declaration
+            }
+        }
+    }
+}
+
 // The root's start tag past its name: its attributes, for the declaration of `prefix`.
 void readRootTag(std::string_view text, std::string_view prefix, XmlStart& start) {
     // An unprefixed root is placed by "xmlns", and a root "p:x" by "xmlns:p".
@@ -143,16 +175,7 @@
             // Passed over to the root, which tells the format; its reader refuses the DTD.
             start.isXml = true;
             start.hasDoctype = true;
-            const std::size_t subset = text.find('[');
-            // An internal subset is skipped to its "]" only when its "[" comes before the first
-            // ">", because that ">" may lie inside the subset.
-            if (subset != std::string_view::npos && subset < text.find('>')) {
-                text.remove_prefix(subset);
-                if (!skipPast(text, "]"))
-                    return start;
-                skipSpace(text);
-            }
-            if (!skipPast(text, ">"))
+            if (!skipDoctype(text))
                 return start;
         } else if (text.size() >= 2 && text[0] == '<' && isNameStart(text[1])) {
             text.remove_prefix(1);
